When `Shrink` runs on a pooled buffer that still holds more bytes than the own small block can take, it does nothing. A connection with a few kilobytes of pipelined data left after a large upload therefore keeps the whole large block, and its room in the request budget, although the caller asked for that room back. In that case `Shrink` should move the bytes to a smaller pooled block, with space left for the next read, whenever a smaller size suffices and can be had. If it cannot be had, the buffer stays as it is and is not marked refused.

`Shrink` has a single early return with three conditions: the buffer is not pooled, its capacity is within `keep`, or `size()` is greater than `small_`. The first two mean that there is nothing to give back. The third is different, because it only says that the own block is too small for what is held. Today it ends the function all the same, so a buffer that is far too large for its contents stays exactly as large as it was.

The consequence is easy to see with numbers. Take `small_` at 4096, a pooled block of 1048576 bytes and 5000 bytes still unread. `Shrink(0)` compares 5000 with 4096 and returns, and the buffer goes on holding 1048576 bytes of the budget for 5000 bytes of data. With 4000 bytes unread, the same call moves everything into the own block and gives back all of the room. So a difference of a thousand bytes decides whether a whole megabyte comes back.

The timing makes this worse. The session calls `Shrink` with 0 when the budget is spent and with its kept size otherwise. A `keep` of 0 therefore means that room is scarce and that the buffer should hold as little as it can. That is exactly when an oversized block hurts other requests most, and pipelined input longer than the small block is enough to cause it.

What I want is a second destination. If the bytes fit the own block, that path stays as it is, including its silent fallback when the own block cannot be allocated. If they do not fit, I look for the smallest pool class that suffices, and I move only if that class is below the one held now. `Adopt` already copies the unread bytes, swaps the blocks and resets the offsets, and nothing in it depends on the new block being larger, so it serves the way down without a code change.

The size to ask for needs some thought. Asking for exactly `size()` bytes could leave a full block, and asking for one byte more could leave a block with a single free byte, which the next read would then be limited to. I ask for `size() + small_` instead, so at least one small chunk of free space remains. The session attaches the buffer with its read chunk as `small_`, so this is the amount that one of its reads is meant to have.

With 5000 bytes held, the request is for 9096 bytes, which the 16384-byte class satisfies. The buffer then holds 16384 bytes of the budget instead of 1048576, and 1032192 bytes go back. With 14000 bytes held, the request is for 18096 bytes, so the 32768-byte class is chosen even though 16384 would hold the data. If the buffer is already in a 32768-byte block at that point, the class is not smaller, and nothing moves.

The harder question is how to pay for the smaller block. `BudgetedBlock::Grow` moves room from the old block to the new one, but it is meant for a larger block and takes the difference from the budget, so it cannot go downwards. Releasing the large block first and acquiring the small one afterwards is no better. The bytes would need a temporary home, and another loop could take the room in between, which would leave held data with no budgeted block to live in. The large block therefore has to stay until the copy is done, and for that short time both blocks count against the budget.

That conflicts with the spent budget, because a request that is not ordinary gets nothing once only the reserve is left. If I passed `need_` to `Acquire`, the move would tend to fail in the very situation that it is for. I pass a need that counts as ordinary instead, so the smaller block may come out of the reserve. I think this is justified, because `Adopt` returns the larger room directly after the copy, and the total is then lower than before. The cost is that an ordinary request on another loop can find the reserve slightly smaller for the length of one copy.

`need_` itself must not change for this, since it describes the request and decides how later growth is treated. For that reason the ordinary need is a separate constant in the anonymous namespace, used only when moving down. Later growth out of the smaller block still goes through `Reserve` with the declared need, and it may be refused if the budget has been spent elsewhere meanwhile. The move to the own block already carries the same risk, and it follows from giving room back at all.

A refused `Acquire` is counted by the budget, and the loops read that count as a sign that requests are going without. An attempt to give room back should not raise that alarm. So I first check that the smaller block fits under the limit beside everything in use, and I skip the attempt if it does not. The counters are atomic and shared between loops, so another loop can still take the last room between the check and `Acquire`. That leaves a rare counted refusal, which I accept because it needs a budget within one block of its limit.

Failure must be quiet on the buffer's side too. `refused_` leads to a 503 answer, and a buffer that merely stays larger than it could be has lost nothing. The new path never calls `Refuse`. When there is no smaller class, no room beside the larger block or no memory, the helper returns an empty `BudgetedBlock`, and `Shrink` returns before it touches `data_` or the offsets. The same quiet rule already holds for the own block.

Copying does not become a concern for a connection that works through a long run of pipelined requests. A move happens only when the class drops, and the pool's classes double in size, so the copies get smaller as the data drains. A `Shrink` that finds the class unchanged costs only a lookup. Views into the buffer are invalidated by a move, but a caller of `Shrink` already has to expect that because of the own-block path.

A few details need care. `ClassFor` returns -1 past the largest class, and the class comparison must treat that as no move, which it does because -1 is also the value for that answer. `Adopt` takes the block by value, so its pointer and size have to be read into locals before the block is moved into the call, just as `Reserve` probably does for growth. The comment at the top of the source should mention the way down as well, since it currently describes only growth as going through `Adopt`.

Tests should pin down the 5000-byte case: after `Shrink`, the buffer is still pooled, `budgeted()` is 16384, the budget's `used()` has fallen to match and `view()` returns the same bytes. A second case should consume part of the data first, so that the unread bytes start behind the front of the block. A third should run with only the reserve left and expect the move to succeed. A last one should leave less than 16384 bytes under the limit and expect the same block, `refused()` false and the budget's own refusal count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the unread bytes contiguous between in_ and out_, with free room behind them. prepare,
  * commit and consume move these offsets; growth goes through Reserve, which compacts in place,
- * takes the own block or moves to a pooled one by way of Adopt. Attach must come before the first
- * allocation, because FreeOwn chooses the deallocator by pool_.
+ * takes the own block or moves to a pooled one by way of Adopt. Shrink goes the other way, also by
+ * way of Adopt: to the own block when the unread bytes fit there, else to a smaller pooled block
+ * when one will do. Attach must come before the first allocation, because FreeOwn chooses the
+ * deallocator by pool_.
  */
 #include "http/read_buffer.h"
 
@@ -13,6 +15,45 @@
 #include <utility>
 
 namespace orvanta::http {
+
+namespace {
+
+// The need a move to a smaller block is made with. Both blocks are held while the bytes are copied,
+// and the larger one's room comes back right after, so the smaller one may come out of the budget's
+// reserve, which is open to ordinary requests only. With the request's own need the move would fail
+// once the budget is spent, which is when its room is wanted most.
+constexpr RequestNeed kMoveDownNeed{.headerDone = true, .whole = 0};
+
+// FitsBeside is true while `bytes` more fit within the budget's whole limit. It is asked before
+// Acquire because a refusal there is counted, and the loops take that count for requests going
+// without room.
+bool FitsBeside(const RequestBudget& budget, size_t bytes) {
+  return bytes <= budget.limit() && budget.used() <= budget.limit() - bytes;
+}
+
+// SmallerClass is the smallest class holding `n` bytes when it lies below `current`, or -1 when
+// there is none to move down to.
+int SmallerClass(size_t n, int current) {
+  const int c = BlockPool::ClassFor(n);
+  return c < current ? c : -1;
+}
+
+// TakeSmaller takes a block for `n` bytes of a class below `current`, to be held beside the current
+// block until the bytes are moved. The result is empty when no smaller class will do, or when the
+// budget or the memory has no room for a second block.
+BudgetedBlock TakeSmaller(BlockPool& pool, RequestBudget& budget, size_t n, int current) {
+  const int c = SmallerClass(n, current);
+  if (c < 0 || !FitsBeside(budget, BlockPool::kClasses[static_cast<size_t>(c)])) {
+    return BudgetedBlock();
+  }
+  auto block = BudgetedBlock::Acquire(pool, budget, c, kMoveDownNeed);
+  if (!block) {
+    return BudgetedBlock();
+  }
+  return std::move(*block);
+}
+
+}  // namespace
 
 void ReadBuffer::Attach(BlockPool* pool, RequestBudget* budget, size_t small) {
   pool_ = pool;
@@ -121,8 +162,9 @@
   if (held > 0) {
     std::memcpy(data, data_ + in_, held);
   }
-  // The old pooled block, if any, goes back as `block` leaves; the own
-  // block stays for the way back.
+  // The old pooled block, if any, goes back as `block` leaves, and its room with it; on the way
+  // down this ends the short time in which two blocks count against the budget. The own block stays
+  // for the way back.
   std::swap(block_, block);
   data_ = data;
   capacity_ = capacity;
@@ -131,14 +173,29 @@
 }
 
 void ReadBuffer::Shrink(size_t keep) {
-  if (!pooled() || capacity_ <= keep || size() > small_) {
-    return;
-  }
-  // Failing to get the own block is no refusal: the bytes stay in the pooled block and refused_ is
+  if (!pooled() || capacity_ <= keep) {
+    return;
+  }
+  // Failing to get either block is no refusal: the bytes stay in the pooled block and refused_ is
   // untouched.
-  if (HaveOwn()) {
-    Adopt(own_, small_, BudgetedBlock());
-  }
+  if (size() <= small_) {
+    if (HaveOwn()) {
+      Adopt(own_, small_, BudgetedBlock());
+    }
+    return;
+  }
+  // Too much for the own block, but perhaps little for this one. The small_ bytes on top leave the
+  // next read a chunk of room: with small_ 4096, 5000 bytes held in a 1 MiB block move to a 16 KiB
+  // one, and 14000 bytes to a 32 KiB one.
+  BudgetedBlock block =
+      TakeSmaller(*pool_, *budget_, size() + small_, block_.sizeClass());
+  if (!block) {
+    return;
+  }
+  // Read before the call, as the move into Adopt's parameter empties `block`.
+  char* data = block.data();
+  const size_t capacity = block.size();
+  Adopt(data, capacity, std::move(block));
 }
 
 void ReadBuffer::Release() {
